Deleting members from an archive that has to be rebuilt puts a brand-new file in place of the old one, so the archive loses its creation time and its hidden and system attributes. The replaced archive should keep them, because to the user it is still the same file.

`ReplaceArchiveFile` copies the rebuilt archive to a temporary file beside the old one and renames that file over `archivePath` with `MoveFileExA`. This is safe for the contents, but the file that ends up under the archive's name is the temporary one, with its own metadata. Nothing before the rename looks at the old archive's creation time or attributes. The header says that every format except LZH is rebuilt for a deletion, so those formats are affected, while LZH archives are changed by their own library.

Take an archive created on 1 May 2003 and marked hidden. Under the present lines the file left after a deletion normally carries the creation time of the temporary copy and is no longer hidden. With the new lines, `KeepFileIdentity` reads both properties from the old archive and sets them on the temporary file before the rename, so the result is still dated 1 May 2003 and still hidden. For an archive with neither the hidden nor the system attribute, only the creation time is carried over and the copy's attributes are left alone. The last write time is deliberately not carried over, since the contents really have changed.

`ReplaceFileA` would preserve this metadata by itself, but it has documented failure cases that leave the replacement or the old file under another name. That would weaken the promise that the old archive stays whole until the new one is there. Setting the properties on the temporary file keeps the single rename as the last step, and no moment exists at which the archive is in place without them. Setting them after the rename would leave such a gap.

The read-only attribute is not copied: Windows refuses to rename over a read-only file, so such an archive still ends in the failure branch, which deletes the temporary file. Hidden and system attributes do not hinder that `DeleteFileA`. If there is no old file to read, the helper returns at once and the rename goes ahead as before. A failure to set a property is ignored as well, because losing a date is no reason to refuse the deletion. A test should give an archive an old creation time and the hidden attribute, call `ReplaceArchiveFile`, and check both properties together with the new contents. A second case with a read-only archive should still return false and leave no temporary file.

@@ -38,6 +38,24 @@
 // sources and never meets a member of the same name.
 static const char MembersFolderName[] = "_members_\\";
 
+// Gives the copy that is about to replace the archive the archive's creation
+// time and its hidden and system attributes. Read-only is not among them: the
+// rename refuses such an archive anyway. What cannot be set is left as it is;
+// it is no reason to give up the replacement.
+static void KeepFileIdentity(const char* archivePath, const char* temporary) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExA(archivePath, GetFileExInfoStandard, &old)) return;
+    HANDLE file = CreateFileA(temporary, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+        CloseHandle(file);
+    }
+    const DWORD kept = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD own = GetFileAttributesA(temporary);
+    if (kept != 0 && own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temporary, own | kept);
+}
+
 bool ReplaceArchiveFile(const char* archivePath, const char* replacement) {
     char folder[MAX_PATH];
     if (!CopyText(folder, archivePath)) return false;
@@ -52,6 +70,8 @@
         DeleteFileA(temporary);
         return false;
     }
+    // Before the rename, so that the archive is never in place without them.
+    KeepFileIdentity(archivePath, temporary);
     if (!MoveFileExA(temporary, archivePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary);
         return false;
